The dial plan dialog tests compare what OK writes, but none checks that a reopened dialog shows the stored choices, texts and ticks. A setting that is saved but not read back would go unnoticed. Cover this for a representative few non-default settings.

The comment at the top of the file says that the profile lasts for a whole test, so a reopened dialog sees what was stored before. The checks in the neighbouring tests look at the profile after OK or Cancel, which covers only the writing half. CDialPlanDlg also reads its "PhoneSettings" keys when it opens. If it read one of them under a misspelled key, the profile would still look right after OK, while the user would find the old default back in the field.

I want a round trip through the controls: one dialog stores values with OK, and a second one on the same profile has to show them. The alternative is to write the keys into the profile directly and open a single dialog. That is shorter, but it repeats the key names in the test and does not show that the writing and reading halves agree. Open already replaces the dialog and keeps the profile, so it needs no change.

The values have to differ from the defaults, otherwise a dialog that ignores the profile would pass. I take dial plan choice 3, inner line choice 2, the dial number "17909", the inner line prefix "9", and a cleared digit map box, which is probably ticked by default. I set the box with CheckDlgButton rather than a click, so the result does not depend on its previous state. The first dialog must really close with IDOK, so that check is an ASSERT: without stored values the rest means nothing.

Suppose DialNumber were written correctly but read under another key. Today the stored "17909" satisfies any comparison with the profile, and the empty field goes unseen. With the new test the reopened field gives "" instead of "17909", and the check fails. Likewise, a lost inner line choice would show index 0 instead of 2. I also check that the prefix field is enabled on reopening, because a stored nonzero inner line choice should make it usable without another selection. The opening comment lists what the file covers, so it has to mention the reopened dialog too.

@@ -2,8 +2,9 @@
  * Tests the dial plan dialog through its controls, with a profile held in memory and a prompt that
  * records messages. The fixture's Open builds and creates a dialog on the shared profile; a test
  * then changes controls, clicks OK or Cancel and compares the profile's keys. Covered are the
- * defaults, the enabling rules, the limits on entries and the choice of list language. The profile
- * lasts for a whole test, so a reopened dialog sees what was stored before.
+ * defaults, the values a reopened dialog shows, the enabling rules, the limits on entries and the
+ * choice of list language. The profile lasts for a whole test, so a reopened dialog sees what was
+ * stored before.
  */
 #include "settings/dialogs/DialPlanDlg.h"
 #include "gui/tests/DialogTestSupport.h"
@@ -77,6 +78,25 @@
         EXPECT_EQ(Key(key), value) << key;
 }
 
+// Every value differs from its default, so a dialog that ignored the profile would not pass.
+TEST_F(DialPlanDlgTest, AReopenedDialogShowsWhatOkStored) {
+    Open();
+    Choose(IDC_USE_DIALPLAN, 3);
+    Choose(IDC_INNER_LINE, 2);
+    dlg->SetDlgItemText(IDC_DIAL_NUMBER, "17909");
+    dlg->SetDlgItemText(IDC_INNER_LINE_PREFIX, "9");
+    dlg->CheckDlgButton(IDC_USE_DIGITMAP, false);
+    dlg->Item<QPushButton>(IDOK)->click();
+    ASSERT_EQ(dlg->result(), IDOK);
+    Open();
+    EXPECT_EQ(Combo(IDC_USE_DIALPLAN)->currentIndex(), 3);
+    EXPECT_EQ(Combo(IDC_INNER_LINE)->currentIndex(), 2);
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_DIAL_NUMBER), "17909");
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_INNER_LINE_PREFIX), "9");
+    EXPECT_FALSE(dlg->IsDlgButtonChecked(IDC_USE_DIGITMAP));
+    EXPECT_TRUE(Enabled(IDC_INNER_LINE_PREFIX));
+}
+
 TEST_F(DialPlanDlgTest, BackWritesNothing) {
     Open();
     // A choice is changed first, so the empty profile afterwards shows that Cancel drops an edit
